In the fleet report tests, the runs that the complaints and summary tests compare are built field by field. Their port and exit code are set in separate statements, and in the summary test through bare indices. A reader has to collect these to see which run completed and which did not. Each such run should state its port and code together, with the checks unchanged.

Two tests build a finished run by hand in the same way. In the complaints check, `completed` is default-constructed, gets `strPort` on the next line, and gets `nExitCode` only after its complaint is filled in. In the summary test, `vecViews` starts with two empty elements, and the port and code of `vecViews[0]` and `vecViews[1]` are assigned through the index, with the `TakeRunJson` call in between. The port and the code are the two facts that say which run this is and how it went, yet they are the ones spread out. The index also says nothing about the role of each run.

I want a small helper, `ViewWithCode`, that takes the port and the exit code and returns a `FleetRunView` with those two set and everything else at its defaults. Each test then adds only what is special to its run: a complaint, a JSON result or an outcome. In the summary test I also name the two runs `completed` and `notStarted` and build the vector from them in that order, because the summary has one line per port and the order matters to the expected text.

Aggregate initialization is the other obvious way, but `strPort` and `nExitCode` are not adjacent in `FleetRunView`, so every initializer would have to spell out the members between them. A helper that also took the outcome and the complaints would force empty arguments on most calls. The other run in the complaints check, `view`, stays as it is: it has already taken report lines by the time it gets its code of 1, so it is not a run built in one go. The helper leaves `bEnded` alone, since these tests do not set it for their hand-built runs today, and a refactor should not change the input.

The values come out the same. For the run on COM4, the present statements give `strPort` "COM4", `nExitCode` 0 and one complaint; `ViewWithCode("COM4", 0)` followed by the complaint assignment gives exactly that. For the second run of the summary test, both forms give "COM7", code 4 and the outcome "not started: stopped".

One order does change. The first summary run currently gets its 0 after `TakeRunJson`, and now it has the 0 before that call. If `TakeRunJson` also reads an exit code from the object, it reads the one from `facts`, and `RunFacts` defaults that to 0, so the result is 0 either way. The port is already set before the call today, and that stays so. `vecViews` can become const, because the functions that format a fleet take it by const reference. No new case is needed: the existing expectations on the complaints and the summary already pin down what these runs must contain.

@@ -10,6 +10,15 @@
 #include "app/run_log.h"
 
 namespace {
+
+// What a fleet holds of a run on strPort that gave nExitCode. The rest is as in a new view, and
+// each test fills in what it needs of it.
+FleetRunView ViewWithCode(const std::string& strPort, int nExitCode) {
+    FleetRunView view;
+    view.strPort = strPort;
+    view.nExitCode = nExitCode;
+    return view;
+}
 
 TEST(FleetReportTest, TheLiveLineFollowsTheRunsReport) {
     struct Step {
@@ -47,11 +56,9 @@
     // Why it stopped is told after the summary, for a run that did not complete.
     EXPECT_TRUE(TakeReportLine("sondrel: the upgrade ended after the message above", view));
     view.nExitCode = 1;
-    FleetRunView completed;
-    completed.strPort = "COM4";
     // A run that ended with 0 is left out of the complaints even though it holds one.
+    FleetRunView completed = ViewWithCode("COM4", 0);
     completed.vecComplaints = {"error: a message box that was answered"};
-    completed.nExitCode = 0;
     EXPECT_EQ(FormatFleetComplaints({completed, view}),
               "COM3: error: Power lost\nCOM3: sondrel: the upgrade ended after the message above\n");
     // Cut to 10 columns: COM3, two blanks and the first four letters of finish.
@@ -67,15 +74,13 @@
     facts.strFirmwareAfter = "16.30";
     facts.strOutcome = "The upgrade completed.";
     facts.strLog = "/logs/a.log";
-    std::vector<FleetRunView> vecViews(2);
-    vecViews[0].strPort = facts.strPort;
+    FleetRunView completed = ViewWithCode(facts.strPort, 0);
     // The result goes out through FormatRunJson and back in through TakeRunJson, so the quotes in
     // the model name must survive both.
-    TakeRunJson(FormatRunJson(facts), vecViews[0]);
-    vecViews[0].nExitCode = 0;
-    vecViews[1].strPort = "COM7";
-    vecViews[1].strOutcome = "not started: stopped";
-    vecViews[1].nExitCode = 4;
+    TakeRunJson(FormatRunJson(facts), completed);
+    FleetRunView notStarted = ViewWithCode("COM7", 4);
+    notStarted.strOutcome = "not started: stopped";
+    const std::vector<FleetRunView> vecViews = {completed, notStarted};
 
     // The arrow takes three bytes in UTF-8 but counts as one column, so the firmware cell is 12
     // wide, followed by two blanks.
